In the vCard writer fuzzer, some field text does not reach the writer as the input gave it. When one of the contact's first fields holds a percent sign followed by a number, such as "%1", that text is taken for a marker of the entry's own template. Other fields then land in the wrong elements, and a stray marker can stay behind as an address. We want each field to arrive in its own place with its percent signs intact, so that such names and addresses are really tested. Inputs without such text should give the same entry as today.

The entry is made from three templates joined with `+`. The first takes fifteen fields, more than the nine that are passed in one `arg` call, so it is filled by two chained `arg` calls followed by a `replace` that turns `%30` into the schema prefix held in `gd`. The fault lies in that chain. The second `arg` call searches a string that already contains fields 1 to 9, and the `replace` searches one that already contains fields 1 to 15. Neither step can tell a marker of the template from text that came out of the fuzzer's input.

`QString::arg` with several arguments does not use the marker numbers as positions. It gives its first argument to the lowest number present, its second argument to the next lowest, and so on. A low number brought in by a field therefore does more than get replaced itself: it shifts the arguments after it. That matters here because `xml` escapes markup characters and leaves a percent sign alone, as it should, since a percent sign is ordinary character data.

Take an input whose field 1 is `%1` and whose fields 10 to 15 are `mobile`, `555`, `home`, `Main St`, `Springfield` and `PO Box 7`. After the first call the given name reads `%1`. The second call then finds the numbers 1, 10, 11, 12, 13, 14, 15 and 30 and fills the lowest six. The given name becomes `mobile`, the phone's rel ends in `555`, the phone number is `home`, the street is `Springfield`, the city is `PO Box 7`, and the formatted address is the literal text `%15`. With one pass over the template, the given name is `%1`, the phone number is `555`, the street is `Main St`, and the formatted address is `PO Box 7`.

A second example is an e-mail address in field 8 that reads `a%30b`. The second `arg` call leaves it alone, because its six arguments go to the numbers 10 to 15. The `replace` then puts the whole schema prefix between `a` and `b`. Under the new lines the address stays `a%30b`. None of this breaks the XML, so nothing aborts. The fuzzer simply tests a different contact from the one its input describes, and the mutation that produced the percent sign is wasted.

I considered smaller repairs. Writing the percent sign as a character reference in `xml` would hide it from `arg`, but it would make the escaping function depend on how its result is used later, and a reader would wonder why a harmless character is escaped. Splitting the first template into pieces of at most nine arguments would also work, as the second and third templates already show with a single call each. However, it keeps the local renumbering, and the next person to extend a piece beyond nine could bring the same fault back.

So I add a small function, `filled`, which walks the template once and appends to a separate result. Ordinary characters are copied, and a percent sign followed by digits is replaced by the value with that number. Because the result is never searched again, what a field contains cannot matter. The function reads the whole run of digits, so `%16` is never mistaken for `%1` followed by a 6. Every marker in the template is followed by a quote, a `<` or another percent sign, so no marker runs into a digit that belongs to the text.

Real positions also let the markers match the input. Today `%1` means field 1 in the first template, field 16 in the second and field 24 in the third, and `gd` is `%30` in one and `%3` in another. In the new template `%N` is field N throughout, which helps when writing a seed or reading a failing input. Number 0 is free for the prefix, because the title is set on the revision directly from part 0 and is not in the entry. The header comment explains the numbering, including the two photo fields.

The values are collected in a list that starts with `gd` and continues with fields 1 to 28 through the existing `field` lambda. A short input still works as it does now, since `parts.value(i)` yields an empty array for a missing part and the element is then written with empty text. I keep a `check` in `filled` that a number has a value, so a mistyped marker stops the fuzzer with a message instead of reading outside the list.

For inputs without a percent sign before a number, the entry must be the same string as before, so the renumbering has to be exact. In the second template, `protocol` was `%3%2`, which is the prefix followed by field 17, and it becomes `%0%17`. The website address was `%4` and is field 18. The third template's `%1` to `%5` become `%24` to `%28`. Saved inputs that do contain such markers will now describe a different contact, which is the intention.

A test should pin down the two examples above and compare the resulting elements, plus one input with no percent signs whose entry is unchanged. Percent signs in fields 16 to 28 already reach the writer untouched, because their templates are filled by one call each, so the writer probably copes with such text in names and addresses too. If it does not, the existing checks on the card will report it, and that is what this fuzzer is for.

@@ -1,6 +1,8 @@
 // Hostile contact entries through the vCard writer: the input's fields, split
 // at NUL bytes, fill every value and attribute a contact entry carries (names,
-// labels, rel values, dates, the photo's media type and bytes). Every card
+// labels, rel values, dates, the photo's media type and bytes), each in its own
+// place whatever text it holds. Field 0 is the title, 29 the photo's media type
+// and 30 its bytes; a field N between is %N in the entry's template. Every card
 // written must be one card of CR LF lines, and is read back by the
 // reader the writer's own tests use (tests/services/check_vcards.py, served by
 // Debian's python3-vobject). Any difference aborts, so the fuzzer reports it.
@@ -32,6 +34,25 @@
     return text;
 }
 
+// The template with each %N replaced by values[N], in one pass: the text a value brings in is not
+// searched for further markers, so a field holding "%1" arrives as just that, in its own place.
+QString filled(const QString &form, const QStringList &values)
+{
+    QString text;
+    for (qsizetype i = 0; i < form.size();) {
+        if (form.at(i) != u'%') {
+            text += form.at(i++);
+            continue;
+        }
+        qsizetype number = 0;
+        for (++i; i < form.size() && form.at(i).isDigit(); ++i)
+            number = number * 10 + form.at(i).digitValue();
+        check(number < values.size(), "a marker without a value in the entry's template");
+        text += values.at(number);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,24 +63,25 @@
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
     const auto field = [&](int i) { return xml(QString::fromUtf8(parts.value(i))); };
     const QString gd = QStringLiteral("http://schemas.google.com/g/2005#");
-    const QString entry =
+    // What %N stands for in the template: the input's field N, and for %0 (the title is not in the
+    // entry) the prefix of the rel and protocol values.
+    QStringList values{gd};
+    for (int i = 1; i <= 28; ++i)
+        values += field(i);
+    const QString entry = filled(
         QStringLiteral("<entry><gd:name><gd:givenName>%1</gd:givenName><gd:familyName>%2</gd:familyName><gd:fullName>%3</gd:fullName>"
                        "<gd:nameSuffix>%4</gd:nameSuffix></gd:name>"
                        "<gd:organization><gd:orgName>%5</gd:orgName><gd:orgTitle>%6</gd:orgTitle></gd:organization>"
-                       "<gd:email label='%7' address='%8'/><gd:email rel='%30%9' address='%8' primary='true'/>"
-                       "<gd:phoneNumber rel='%30%10'>%11</gd:phoneNumber><gd:phoneNumber label='%7'>%11</gd:phoneNumber>"
-                       "<gd:structuredPostalAddress rel='%30%12'><gd:street>%13</gd:street><gd:city>%14</gd:city></gd:structuredPostalAddress>"
+                       "<gd:email label='%7' address='%8'/><gd:email rel='%0%9' address='%8' primary='true'/>"
+                       "<gd:phoneNumber rel='%0%10'>%11</gd:phoneNumber><gd:phoneNumber label='%7'>%11</gd:phoneNumber>"
+                       "<gd:structuredPostalAddress rel='%0%12'><gd:street>%13</gd:street><gd:city>%14</gd:city></gd:structuredPostalAddress>"
                        "<gd:structuredPostalAddress label='%7'><gd:formattedAddress>%15</gd:formattedAddress></gd:structuredPostalAddress>")
-            .arg(field(1), field(2), field(3), field(4), field(5), field(6), field(7), field(8), field(9))
-            .arg(field(10), field(11), field(12), field(13), field(14), field(15))
-            .replace(QStringLiteral("%30"), gd)
-        + QStringLiteral("<gd:im address='%1' protocol='%3%2'/><gd:im address='%1'/>"
-                         "<gContact:website href='%4' label='%5'/><gContact:website href='%4' rel='%6'/>"
-                         "<gContact:birthday when='%7'/><gContact:event rel='%8'><gd:when startTime='%9'/></gContact:event>")
-              .arg(field(16), field(17), gd, field(18), field(19), field(20), field(21), field(22), field(23))
-        + QStringLiteral("<gContact:relation rel='%1'>%2</gContact:relation><gContact:userDefinedField key='%3' value='%4'/>"
-                         "<content>%5</content></entry>")
-              .arg(field(24), field(25), field(26), field(27), field(28));
+        + QStringLiteral("<gd:im address='%16' protocol='%0%17'/><gd:im address='%16'/>"
+                         "<gContact:website href='%18' label='%19'/><gContact:website href='%18' rel='%20'/>"
+                         "<gContact:birthday when='%21'/><gContact:event rel='%22'><gd:when startTime='%23'/></gContact:event>"
+                         "<gContact:relation rel='%24'>%25</gContact:relation><gContact:userDefinedField key='%26' value='%27'/>"
+                         "<content>%28</content></entry>"),
+        values);
 
     const TDWDocRev::Ptr rev = stack.revision(QStringLiteral("contact"), QStringLiteral("vcf"));
     rev->setTitle(QString::fromUtf8(parts.value(0)));
